When a saved battery record fails to decode, the error does not say where in the record the bad value is. The cell voltage and condition errors leave `codingPath()` empty, and a failure inside the charger, lifetime or adapter data does not mention which of those three it came from. Please have these errors carry the coding path from the battery record down, including the position of a bad cell in `cellVoltages`, counted from zero. A failing record can then be traced without guessing. Error texts, accepted records and the stored format must stay as they are.

`platform::DecodingError` has two constructors. One takes only a message, and the other also takes a coding path, which is documented as the keys and indices from the top of the data to the failing value, and as empty when not known. The three errors that `decodeFields` raises itself all use the message-only form. So `codingPath()` is empty for them, although the code knows exactly which key, and even which array element, it was looking at.

The nested records have a related problem. `chargerData`, `lifetimeData` and `adapter` are each handed to a static `decode` function that receives only the value. Such a function cannot know the key under which the battery stored that value, so any path it reports can start no higher than its own record. The error then passes through `decodeFields` untouched, and a wrong type in the charger data looks the same as one in an unrelated `ChargerData`. The one place that knows the outer key is the caller, so the key has to be added here.

The three nested reads also repeat the same pattern: check `contains`, check `isNull`, decode or give `std::nullopt`. Adding a `try` block to each would triple that repetition, so I put the pattern into one template, `decodeRecord`, next to `decodeInt`. It gives empty for an absent or null key, as today. Otherwise it calls `T::decode` and, on a `DecodingError`, throws a new one with the same `debugDescription()` and the key in front of the existing `codingPath()`. I keep `decodeValue` outside the `try` block, because an error from the battery's own decoder is not an error from the nested record and should not get this prefix.

I considered adding the location to the message text instead. That would change what `what()` returns for every caller, and anything that compares or shows the text would notice. The path field exists for this purpose and can be read by code without parsing a sentence. With the two-argument constructor the text is still the first argument, so the messages stay identical.

For a bad cell I need its index. The loop is a range-based `for`, but each accepted cell pushes exactly one float into `volts`, and the first bad cell throws. At that moment `volts.size()` is therefore the zero-based index of the failing cell, and a separate counter would only duplicate it. I write it with `QString::number`, so it is a plain decimal string. Whether other decoding code in the program spells indices the same way still has to be checked.

Take `cellVoltages` holding 4.1, 4.1 and the text "x". Today the error says that `cellVoltages` holds a non-number, and its path is empty. Afterwards the text is the same and the path is `cellVoltages`, `2`. With a `condition` of 7, the message still ends in 7, and the path changes from empty to `condition`. If `cellVoltages` is a string rather than an array, the path is just `cellVoltages`, since no element is involved.

For nested data the result depends on what the inner error carries. If `ChargerData::decode` fails with an empty path, the outer path becomes `chargerData`, which at least identifies the record. If the inner path already names a field, that name follows the key. Both battery variants call `decodeFields` for the shared fields, so both get the paths without any change of their own. Records that decode today still decode to the same values, and the encoding side is not involved.

A test should decode a record with a non-number as the third cell and check both the path and the unchanged message. It should do the same for a non-array `cellVoltages` and an unknown condition integer. For the nested records, putting a string under each of `chargerData`, `lifetimeData` and `adapter` should give a path whose first element is that key. One more case should confirm that an absent or null nested key still leaves the field empty and throws nothing.

@@ -4,7 +4,8 @@
  * coding. A subclass calls forEachPowerSource with a reader that uses readPowerSource, then fills
  * in registry values and finishes with computeWatts. encodeFields and decodeFields must agree on
  * keys and types. decodeFields replaces each field, emptying those whose key is absent, and throws
- * platform::DecodingError when cellVoltages or condition is malformed.
+ * platform::DecodingError when cellVoltages or condition is malformed. The errors it raises itself,
+ * and those passed on from a nested record, carry a coding path that starts at the field's key.
  */
 #include "ammerl/internalbattery.h"
 
@@ -112,6 +113,22 @@
     std::optional<std::int64_t> decodeInt(const platform::KeyedDecoder &d, const char *key)
     {
         return d.decodeIntegerIfPresent(QString::fromLatin1(key));
+    }
+
+    // Decodes the record nested under the key; an absent or null key gives empty. The record does not
+    // know the key it is stored under, so an error from it keeps its text and gets the key put in
+    // front of its coding path.
+    template <typename T>
+    std::optional<T> decodeRecord(const platform::KeyedDecoder &d, const QString &key)
+    {
+        if (!d.contains(key) || d.isNull(key))
+            return std::nullopt;
+        const Value &value = d.decodeValue(key);
+        try {
+            return T::decode(value);
+        } catch (const platform::DecodingError &error) {
+            throw platform::DecodingError(error.debugDescription(), QStringList { key } + error.codingPath());
+        }
     }
 }
 
@@ -170,30 +187,27 @@
     m_maxCapacity = decodeInt(d, "maxCapacity");
     m_designCapacity = decodeInt(d, "designCapacity");
     m_connectedPowerSupply = decodeInt(d, "connectedPowerSupply");
-    const QString charger = QStringLiteral("chargerData");
     // A key that is absent or null leaves the charger data empty. Any other value must decode as
-    // ChargerData, or the error propagates.
-    m_chargerData = d.contains(charger) && !d.isNull(charger)
-        ? std::optional(ChargerData::decode(d.decodeValue(charger)))
-        : std::nullopt;
-    const QString lifetime = QStringLiteral("lifetimeData");
-    m_lifetimeData = d.contains(lifetime) && !d.isNull(lifetime)
-        ? std::optional(LifetimeData::decode(d.decodeValue(lifetime)))
-        : std::nullopt;
-
-    const Value &cells = d.decodeValue(QStringLiteral("cellVoltages"));
+    // ChargerData, or the error propagates with the key in its coding path.
+    m_chargerData = decodeRecord<ChargerData>(d, QStringLiteral("chargerData"));
+    m_lifetimeData = decodeRecord<LifetimeData>(d, QStringLiteral("lifetimeData"));
+
+    const QString cellsKey = QStringLiteral("cellVoltages");
+    const Value &cells = d.decodeValue(cellsKey);
     const auto *array = cells.toArray();
     if (!array)
         throw platform::DecodingError(QStringLiteral("\"cellVoltages\" must be an array, found %1")
-                                          .arg(QString::fromLatin1(platform::typeName(cells.type()))));
+                                          .arg(QString::fromLatin1(platform::typeName(cells.type()))),
+            QStringList { cellsKey });
     std::vector<float> volts;
     volts.reserve(array->size());
     // Integers and reals are both accepted; anything else aborts the whole decode rather than
-    // dropping one cell.
+    // dropping one cell. Every earlier cell is in volts by then, so its size is the bad cell's index.
     for (const Value &cell : *array) {
         if (!cell.isInteger() && !cell.isReal())
             throw platform::DecodingError(
-                QStringLiteral("\"cellVoltages\" holds a non-number: %1").arg(cell.debugText()));
+                QStringLiteral("\"cellVoltages\" holds a non-number: %1").arg(cell.debugText()),
+                QStringList { cellsKey, QString::number(volts.size()) });
         volts.push_back(static_cast<float>(*cell.toDouble()));
     }
     m_cellVoltages = std::move(volts);
@@ -212,15 +226,13 @@
     if (auto raw = decodeInt(d, "condition")) {
         m_condition = batteryConditionFromRaw(*raw);
         if (!m_condition)
-            throw platform::DecodingError(QStringLiteral("\"condition\" is not a battery condition: %1").arg(*raw));
+            throw platform::DecodingError(QStringLiteral("\"condition\" is not a battery condition: %1").arg(*raw),
+                QStringList { QStringLiteral("condition") });
     } else {
         m_condition.reset();
     }
-    const QString adapter = QStringLiteral("adapter");
     // The same absent-or-null rule as for the charger and lifetime data.
-    m_adapter = d.contains(adapter) && !d.isNull(adapter)
-        ? std::optional(AdapterDetails::decode(d.decodeValue(adapter)))
-        : std::nullopt;
+    m_adapter = decodeRecord<AdapterDetails>(d, QStringLiteral("adapter"));
 }
 
 } // namespace ammerl
